Several annotation tests check that loading resets some values and keeps others, but they start from the very values they expect. A failed load that left stale keywords or a stale even page-find, or that reset the colours to their defaults, would still pass. So would a parser that put defaults in place of refused header fields. Please make these tests able to tell a kept value from a reset one. Please also check that a failed save leaves the reader's base alone, so that the next save still merges what another reader wrote. The loader and saver themselves must not change.

The weakness is in the starting values, not in the assertions. `AnnotationFile` loading has two opposite duties: some values must go back to a start state, and others must stay what the reader held. A check can only separate the two if the value before the call differs from the default. In several of these tests it does not, so the assertion holds whichever way the loader behaves.

The test for unreadable files shows this most clearly. Its comment promises values "different from the defaults", yet it sets only `current_line`, `chapter_count` and `odd_page_find`. The keyword count, the even page-find and the colours stay at their defaults. The expected header `0/0/1/15/1/14` therefore says nothing about keywords or colours, and the second half of the expected `@-1 @-1` says nothing about the even page-find.

The contract of `LoadAnnotations` is explicit here: an unreadable file gives empty tables and current line 1, with the colours unchanged. Suppose a loader wrongly assigned a fresh `ColorSettings` on failure. Under the present lines the colours go in as 15, 1 and 14 and come out as 15, 1 and 14, so the test passes. If the reader holds 2, 3 and 4 first, the correct header is `0/0/1/2/3/4`, while the faulty loader gives `0/0/1/15/1/14` and fails. A keyword count of 3 and an even page-find of `{"stale", 5}` do the same for the values that have to be reset.

The test with the short header `1/0` has a similar gap. It sets the current line to 33 and sees it survive, which is a real check. The three colour fields are missing from that header as well, but the colours are at their defaults, so nothing shows whether they were kept. With 2, 3 and 4 held beforehand, the expected header becomes `1/0/33/2/3/4`. The comment above the test then has to mention the colours too.

The `Parse` helper builds a new `Loaded` and parses into it, so a test that goes through it cannot see the difference for refused header fields either. I considered giving `Parse` different starting values, but every expected header that relies on a default would then have to change, and those expectations are easier to read against the defaults. A separate test with a few header lines is smaller and states the rule directly. I do want a comment on `Parse` that warns the next person about this.

The new parsing test holds line 77 and colours 2, 3 and 4. For `0/0/-3/16/8/-1` all four values are refused, so the result must be `0/0/77/2/3/4`; a parser that fell back on defaults would give `0/0/1/15/1/14`. For `0/0/x/0/0/5x` the line is kept, both zeros are taken as real colours, and the highlight stays 4. That mixed case also shows that each field is judged on its own. I leave a current line of 0 out, because the contract does not say plainly whether it is in range.

I also keep the chapter and keyword counts out of that parsing test. What a refused count becomes when the tables already hold entries is a different question from keeping the line and colours, and the unreadable-file test covers the reset of the counts where the contract is clear.

The same kind of question applies to a save that fails. `SaveAnnotations` promises to leave the base as it was, and the base matters only once another reader has saved in between. So the check belongs with the two-reader tests, where the base comes from a real load. One reader adds Kidney, removes Heart and saves. The other adds Lungs, and its first save is made to fail. I keep a copy of the base from before the failure and compare the file version and the chapter count with it afterwards.

After that the second reader saves again without a fault, and the file must hold Intro@1, Kidney@70 and Lungs@80. This outcome is right whether or not the failed attempt has already merged into the tables, since an equal chapter added on both sides is kept once. The direct comparison of the base is still needed: if the base wrongly took on the current file's version together with the merged tables, the next save might skip the merge and write the same titles anyway. I run this for `kCreate`, `kWrite`, `kSync` and `kRename`, writing the starting file again each time.

Nothing outside the tests has to change, and the assertions that already work stay as strict as they are. The new expectations follow from the documented contracts of `ParseAnnotations`, `LoadAnnotations` and `SaveAnnotations`, so they should hold with the program as it stands. If one of them did not, that would point to a fault in the loader or saver that the present starting values hide.

@@ -110,6 +110,8 @@
   }
 };
 
+// Loads into a new reader, so a value that was kept looks like one that was reset to its default.
+// A test that has to tell the two apart fills the reader itself first.
 Loaded Parse(std::string_view bytes) {
   Loaded loaded;
   ParseAnnotations(bytes, loaded.encoding, loaded.tables, loaded.current_line, loaded.colors);
@@ -289,6 +291,28 @@
   }
 }
 
+// The reader holds line 77 and the colours 2, 3 and 4 before the bytes are read, none of them a
+// default, so a refused field that fell back on its default would show.
+TEST(ParseAnnotationsTest, ARefusedFieldKeepsWhatTheReaderHeld) {
+  struct Case {
+    std::string_view bytes;
+    std::string header;
+  } cases[] = {
+      {"", "0/0/77/2/3/4"},
+      {"0/0/-3/16/8/-1\r\n", "0/0/77/2/3/4"},
+      {"0/0/2147483648/15\r\n", "0/0/77/15/3/4"},
+      {"0/0/9/3/\r\n", "0/0/9/3/3/4"},
+      {"0/0/x/0/0/5x\r\n", "0/0/77/0/0/4"},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded;
+    loaded.current_line = 77;
+    loaded.colors = {2, 3, 4};
+    ParseAnnotations(c.bytes, loaded.encoding, loaded.tables, loaded.current_line, loaded.colors);
+    EXPECT_EQ(loaded.Header(), c.header) << c.bytes;
+  }
+}
+
 // Texts hold 40 bytes and the limit falls inside the é. UTF-8 gives up the whole character and
 // keeps 39 bytes; code page 437 keeps the first byte of the é as the fortieth character.
 TEST(ParseAnnotationsTest, LongTextsOfAUtf8DocumentAreCutOnACharacterBoundary) {
@@ -321,28 +345,32 @@
   }
   for (const std::string& name : names) {
     Loaded loaded;
-    // Values from before the load, different from the defaults, show that a failed load really
-    // resets them and does not just leave them alone.
+    // Values from before the load, each different from its default, show that a failed load really
+    // resets the counts, the line and both page-finds, and that it leaves the colours alone.
     loaded.current_line = 77;
+    loaded.colors = {2, 3, 4};
     loaded.tables.chapter_count = 4;
+    loaded.tables.keyword_count = 3;
     loaded.tables.odd_page_find = {"stale", 3};
+    loaded.tables.even_page_find = {"stale", 5};
     LoadAnnotations((dir.path() / name).string(), loaded.encoding, loaded.tables,
                     loaded.current_line, loaded.colors);
-    EXPECT_EQ(loaded.Header(), "0/0/1/15/1/14") << name;
+    EXPECT_EQ(loaded.Header(), "0/0/1/2/3/4") << name;
     EXPECT_EQ(loaded.PageFinds(), "@-1 @-1") << name;
   }
 }
 
-// The header "1/0" stops before the current line, so the 33 set beforehand survives. A file that
-// cannot be read sets the line to 1 instead.
+// The header "1/0" stops before the current line and the colours, so the 33 and the colours 2, 3
+// and 4 set beforehand survive. A file that cannot be read sets the line to 1 instead.
 TEST(LoadAnnotationsTest, ReadsTheFileAndLeavesAMissingCurrentLineAlone) {
   testing::TempDir dir;
   dir.Write("a.ard", "1/0\r\nHeart/9\r\n");
   Loaded loaded;
   loaded.current_line = 33;
+  loaded.colors = {2, 3, 4};
   LoadAnnotations((dir.path() / "a.ard").string(), loaded.encoding, loaded.tables,
                   loaded.current_line, loaded.colors);
-  EXPECT_EQ(loaded.Header(), "1/0/33/15/1/14");
+  EXPECT_EQ(loaded.Header(), "1/0/33/2/3/4");
   EXPECT_THAT(loaded.Titles(), ElementsAre("Heart@9"));
 }
 
@@ -637,6 +665,30 @@
   a.RemoveChapter("Kidney");
   Save(a);
   EXPECT_THAT(Load().Titles(), ElementsAre("Intro@1", "Heart@50"));
+}
+
+// A failed save leaves base at what was read, so the next save still merges. Had base taken in
+// Lungs, which the file never got, a merge would count it as removed by the other reader.
+TEST_F(TwoReadersTest, AFailedSaveLeavesTheBaseForTheNextOne) {
+  using Point = FileFaults::Point;
+  const std::string start = dir_.Read("a.ard");
+  for (Point point : {Point::kCreate, Point::kWrite, Point::kSync, Point::kRename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    dir_.Write("a.ard", start);
+    Loaded a = Load();
+    Loaded b = Load();
+    b.AddChapter("Kidney", 70);
+    b.RemoveChapter("Heart");
+    Save(b);
+    a.AddChapter("Lungs", 80);
+    const AnnotationBase read = a.base;
+    EXPECT_FALSE(SaveAnnotations(file_, a.encoding, a.tables, a.current_line, a.colors,
+                                 a.sort_mode, a.base, FileFaults{point, -1}));
+    EXPECT_TRUE(a.base.version == read.version);
+    EXPECT_EQ(a.base.tables.chapter_count, read.tables.chapter_count);
+    Save(a);
+    EXPECT_THAT(Load().Titles(), ElementsAre("Intro@1", "Kidney@70", "Lungs@80"));
+  }
 }
 
 // These values are not merged: the last save writes its own. The odd page-find "Page/70" is
